A floating tool window that has no close button gets a patch of its caption left unpainted when the caption and close button parts are painted together. The caption of such a window should be painted across its full width, so no stale pixels show there.

In DrawFloatingFrame the caption block cuts closeRect out of the clip region whenever parts.closeButton is true, so that the caption fill and text stay off a button drawn in the same call. The glyph, however, is drawn only when both frame.closeButton and parts.closeButton are true. The two conditions disagree when the frame has no button but the caller still asks for that part. This is easy to do, because every member of FloatingParts defaults to true.

Take frame.closeButton false with the default parts. Under the present lines ExcludeClipRect removes closeRect, and the caption fill runs over a rectangle that is not narrowed for a button. The fill therefore skips closeRect, which probably lies at the right end of the caption. The glyph branch is then skipped, so nothing there paints the hole. A long caption text can also lose its tail in it. With the new condition the clip region stays whole, and the fill and text cover the full caption. With frame.closeButton true and the same parts, closeRect is still excluded and the glyph is still drawn, as today.

I compute the combined condition once as paintsClose and use it both for the exclusion and for the glyph, since the exclusion is right exactly when the glyph follows. Asking callers to clear parts.closeButton for frames without a button would also work, but the glyph branch already tolerates that request, so the caption should too. Dropping the exclusion altogether is another option, but it protects the button from being painted over and redrawn if the two rectangles ever overlap, and I prefer to keep that.

A test should paint into a memory bitmap filled with a marker colour, with frame.closeButton false and all parts on, and check that no marker pixel remains inside closeRect. A second case with frame.closeButton true should confirm that the glyph still appears. When parts.closeButton is false, the caption block excludes nothing before or after this change.

@@ -109,6 +109,10 @@
     const Rect fullCaption = dock::FloatingCaptionRect(frame.border, frame.clientWidth, frame.captionHeight, false);
     const Rect closeRect = dock::CloseButtonRect(frame.border, frame.clientWidth, frame.captionHeight);
     const bool gradient = GradientCaptions();
+    // A caller may ask for the close button part of a frame that has no close button. Nothing is
+    // drawn in closeRect for that part then, so the caption must not leave the rectangle out
+    // either.
+    const bool paintsClose = frame.closeButton && parts.closeButton;
 
     if (parts.border) {
         tk::Canvas canvas(dc);
@@ -128,8 +132,9 @@
         {
             tk::Canvas canvas(dc);
             // Keeps the caption fill and text off the close button when that button is drawn in
-            // this same call.
-            if (parts.closeButton) ExcludeClipRect(dc, closeRect.left, closeRect.top, closeRect.right, closeRect.bottom);
+            // this same call. Otherwise the clip region stays whole, so that the fill covers all of
+            // the caption rectangle.
+            if (paintsClose) ExcludeClipRect(dc, closeRect.left, closeRect.top, closeRect.right, closeRect.bottom);
             // Narrowed by the close button when the frame has one, so the text is fitted to the
             // space left beside it.
             const Rect caption =
@@ -141,7 +146,7 @@
         tk::Canvas(dc).FillRect(Rect{fullCaption.left, fullCaption.bottom, fullCaption.right, fullCaption.bottom + 1},
                                 System(COLOR_BTNFACE));
     }
-    if (frame.closeButton && parts.closeButton) {
+    if (paintsClose) {
         // The glyph sits 1 pixel inside the button's rectangle; that pixel ring is painted below,
         // only when the caption is repainted.
         RECT glyph{closeRect.left + 1, closeRect.top + 1, closeRect.right - 1, closeRect.bottom - 1};
